The device log tests barely look at what gets logged: one only counts the CRLFs in the device file, and the control-character test sends a device entry without checking it. Pin the stamped, escaped text in the device pane and file, so wrong content fails.

After developer mode is turned on, the gating test checks the device log only with a CRLF count of 1 on the 'B' file. A line without its stamp, or with the wrong text, would pass just as well. The control-character test has a wider gap: it calls PrinterLogs with cases[0].first, then goes straight on to read the 'A' file, so nothing there depends on what the device log made of that entry.

I want exact comparisons on both the pane and the file, because a count cannot tell one line from another. In the gating test I move now forward five seconds before the second PrinterLogs call. Both device entries carry the text CMD-Beep, so the stamp is what tells them apart. In the control-character test I turn developer mode on just before the device call, since the device file is only written in that mode. The expected text is the fixed stamp plus cases[0].second, the same escaped form that the loop already expects from EventLogs::Visible.

For example, a 'B' file holding only "CMD-Beep\r\n" satisfies the present count. With the new check it fails, because the file must be exactly "2018-05-15 12:00:05: CMD-Beep\r\n". That comparison also shows that the entry stamped 12:00:00, made before developer mode, is not written to the file later. The pane must hold both entries in order. Similarly, a device entry that kept its raw line break passes the control-character test today, but will no longer match the pane line or the file bytes.

EventLogs has one private write function that takes the pane and the kind letter, so both logs probably share stamping and escaping, and I expect these checks to hold without touching the program. The existing CRLF count and the main pane count stay. Turning developer mode on after the Logs call leaves the main entry in that test logged under the same conditions as before.

@@ -98,9 +98,16 @@
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(EventLogs::fileName('B', now.date()))));
 
     logs.setDeveloperMode(true);
+    now = now.addSecs(5); // tells the second device entry from the first
     logs.PrinterLogs(QStringLiteral("CMD-Beep"));
     logs.LogsFull(QStringLiteral("HTTP: trace"));
     EXPECT_EQ(file('B', now.date()).count("\r\n"), 1);
+    // The entry made before developer mode stays in the pane and is not written to the file later.
+    EXPECT_EQ(file('B', now.date()), "2018-05-15 12:00:05: CMD-Beep\r\n");
+    const QStringList device = logs.devicePane().lines();
+    ASSERT_EQ(device.size(), 2);
+    EXPECT_EQ(device.first(), QStringLiteral("2018-05-15 12:00:00: CMD-Beep"));
+    EXPECT_EQ(device.last(), QStringLiteral("2018-05-15 12:00:05: CMD-Beep"));
     EXPECT_EQ(logs.mainPane().count(), 1);
 }
 
@@ -180,7 +187,15 @@
     for (const auto &[in, shown] : cases)
         EXPECT_EQ(EventLogs::Visible(in), shown) << in.toStdString();
     logs.Logs(cases[0].first);
+    // Developer mode lets the device entry reach its file, so both the pane and the file can be
+    // compared with the escaped text.
+    logs.setDeveloperMode(true);
     logs.PrinterLogs(cases[0].first);
+    const QString deviceLine = QStringLiteral("2018-05-15 12:00:00: ") + cases[0].second;
+    ASSERT_EQ(logs.devicePane().count(), 1);
+    EXPECT_EQ(logs.devicePane().lines().last(), deviceLine);
+    EXPECT_EQ(file('B', now.date()), toCp1250(deviceLine) + "\r\n");
+
     const QByteArray text = file('A', now.date());
     // There is only one CRLF in the main file, so the embedded line break was escaped rather than
     // written.
